The node tests collect their frames at 25 frames a second, where a frame lasts exactly 0.04 seconds. Video at 30000/1001 is common too, and its frame times are not round, so a node that dropped the denominator or rounded the rate to 30 would go unnoticed. Cover a show at 30000/1001. Its node frames should match the preview renderer's frames byte for byte, be as many as the parsed show has, and carry time stamps that follow the exact fraction. Tests that do not ask for a rate should stay at 25/1.

The helper nodeFrames builds a VantelShowRecord, makes a node from it and returns the raw frames from the graph. The record has both a numerator and a denominator for the frame rate, but the helper always writes 25 and 1 into them. A test that uses the helper can choose the infile text and the theme folder, but not the rate.

That hides a particular class of mistake. With a denominator of 1, code that ignores the denominator gives the same result as code that uses it. Each frame also lasts exactly 0.04 seconds, so rounding the rate to a whole number changes nothing. Both mistakes would shift the pictures against the clock in a show at 30000/1001, and no frames collected at 25/1 can reveal them.

I give nodeFrames a third parameter for the rate, after the theme folder, with a default of 25/1. Calls with one or two arguments therefore keep their meaning. The two numbers belong together, so I pass them as one small struct whose members default to 25 and 1. Two loose integers at the end of the parameter list would be easy to swap, and a single double could not hold the fraction exactly. The alternative is to build another graph and record by hand inside the new test, but that would repeat the set-up and the slice limit that the helper already provides.

The expected pictures come from the engine directly. ShowSettings has rateNumerator and rateDenominator, parseShow takes those settings, and FrameRenderer renders a frame by its number. If the node and the engine receive the same infile, size, folders and rate, their buffers should be equal byte for byte, since no encoder stands between them. I use a picture with a pan and zoom that crossfades into a rotated picture. For the first two of its three seconds the show's content changes from frame to frame, so a wrong position in the motion or the transition shows up as different pixels.

Frame 30 shows the difference in numbers. With the values the helper writes today, its time is 30 / 25, which is 1.2 seconds. At 30000/1001 it is 30 * 1001 / 30000, which is 1.001 seconds. If the node rounded the rate to 30, the stamp would be 1.0 and miss by a millisecond. If it dropped the denominator, the stamp would be 0.001. I compute the expected time in the test from the literal numbers instead of calling frameTime on the model, so a mistake in that function cannot excuse the same mistake in the node.

The tolerance for the time needs some thought. 1001/30000 has no finite decimal form, and the graph may store times in a coarser unit than a double; I have not checked that. A tolerance of one microsecond leaves room for such rounding and is still far below the error of a wrong rate. Frame 0 is at zero under any rate, but the error of a rate rounded to 30 is already about 33 microseconds at frame 1.

The frame count is the other edge case. Three seconds at 30000/1001 come to about 89.91 frames, so the whole number depends on how the engine rounds. I do not want this test to decide that rule, so I require the node to deliver exactly the model's frameCount. That check alone would also pass if both sides fell back to 25/1, so I also require more than 75 frames, the count that three seconds give at 25/1. Rounding up or down satisfies that.

Nothing in the renderer has to change for this. The test should pin three things: the count agrees with the parsed show and exceeds that of 25/1, the stamps follow the exact fraction, and the pixels equal those of the preview renderer. The count is checked with ASSERT_EQ before the loop, so a wrong length ends the test with one clear message instead of a failure for each frame that follows.

@@ -43,6 +43,12 @@
 // numbers again.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+
+// Frames a second as a fraction, 25/1 unless a test asks for another rate.
+struct FrameRate {
+    int numerator = 25;
+    int denominator = 1;
+};
 
 // A white panel: the title content of these tests.
 class CTestPanel : public graphics::CGraphicElement {
@@ -129,8 +135,9 @@
 }
 
 // Frames of a show made into a node through the program's binding, collected
-// raw from the graph.
-std::vector<juxtest::CollectedFrame> nodeFrames(const std::string& infile, const std::string& themes = "")
+// raw from the graph at the given frame rate.
+std::vector<juxtest::CollectedFrame> nodeFrames(const std::string& infile, const std::string& themes = "",
+                                                FrameRate rate = {})
 {
     // Declared before the graph that is made from it, and still alive when the graph is released.
     // It also holds the error text reported when the graph fails.
@@ -145,8 +152,8 @@
     show.width = kWidth;
     show.height = kHeight;
     show.infile = infile.c_str();
-    show.frameRateNumerator = 25;
-    show.frameRateDenominator = 1;
+    show.frameRateNumerator = rate.numerator;
+    show.frameRateDenominator = rate.denominator;
     show.filterFolder = filters.c_str();
     show.animationFolder = animations.c_str();
     show.themeFolder = themes.c_str();
@@ -558,6 +565,40 @@
     }
     // Frame 44 lies within the iris transition.
     savePng(sink.frames[44].pixels, kWidth, kHeight, "vantel_node_iris.png");
+}
+
+TEST_F(ShowEncode, TheNodeKeepsToAFractionalFrameRate)
+{
+    const std::string moving = dir.file("moving.jpg");
+    ASSERT_TRUE(vantel::test::writeJpeg(moving, 640, 360, pattern));
+    const double motion[] = {0, 0, 0, 0.3, 0.2, 0.25};
+    const std::string infile =
+        InfileText()
+            .picture(-100000, 0, 2, vantel::test::uriOf(moving), "#102030", false, 0, motion)
+            .picture(-99999, 1.5, 1.5, vantel::test::uriOf(moving), "#000000", false, 0.2)
+            .filter(0, 1.5, 0.5, "crossfade/crossfade.render")
+            .text(3);
+    const FrameRate rate{30000, 1001};
+    const auto frames = nodeFrames(infile, "", rate);
+
+    vantel::engine::ShowSettings settings;
+    settings.width = kWidth;
+    settings.height = kHeight;
+    settings.rateNumerator = rate.numerator;
+    settings.rateDenominator = rate.denominator;
+    settings.folders = {vantel::test::filterFolder(), vantel::test::animationFolder(), ""};
+    const auto model = vantel::engine::parseShow(infile, settings);
+    ASSERT_EQ(std::int64_t(frames.size()), model->frameCount);
+    // At 25/1 the three seconds would give 75 frames.
+    EXPECT_GT(frames.size(), 75u);
+    vantel::engine::FrameRenderer renderer(model, std::make_shared<vantel::engine::PictureCache>(model));
+    std::vector<std::uint8_t> expected(std::size_t(kWidth) * kHeight * 4);
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        // A rate rounded to 30 would already be 33 microseconds off at frame 1.
+        EXPECT_NEAR(frames[n].time, double(n) * 1001 / 30000, 1e-6) << "frame " << n;
+        renderer.render(std::int64_t(n), expected.data(), kWidth * 4);
+        EXPECT_EQ(frames[n].pixels, expected) << "frame " << n;
+    }
 }
 
 TEST_F(ShowEncode, AMenuPageTakesItsSkinsFromTheThemesPackage)
